The keying scenario is one long test, so a failed message count part-way stops it, and the later checks on overwriting, failed writes and refused names never run. Their expected message positions also depend on every save made before them. Overwriting, a failed write and refused names should each be tested on their own program start, while the main journey from capture to save stays whole. The touch-up should be checked when it happens, and a refused name should be shown to leave the run folder empty. No existing expectation may be lost.

The scenario `CaptureKeyCleanTouchUpFeedBackKeyAgainAndSave` does more than its name says. After the two saves it goes on to overwriting, then to a write that cannot succeed, then to two names that must be refused. All of this happens in one test body, on one program instance and one growing list of messages.

The cause of the trouble is the mix of `ASSERT_EQ` on `sim.messages().size()` and absolute positions in that list. A failed `ASSERT_EQ` returns from the test body. If the overwrite part shows one message too many, the check for `5u` fails and the folder case and both refused names are not exercised at all. A regression in one behaviour then hides the state of three others.

The positions are fragile for the same reason. The refusal of `../logo` is expected at `messages()[6]`, and the six messages before it come from two successful saves, two overwrite questions, one more successful save and one failed write. None of those has anything to do with whether a name is allowed. Anyone who adds a save to the main journey has to renumber everything below it.

I want the later cases as tests of their own: one for overwriting, one for the failed write and one for the refused names. The main journey remains a single test, because its value lies in the chain: capture, key, clean, touch up, feed back, key again, save. Cutting that chain would lose the check that one step's output serves as the next step's input.

The separate tests need a picture in 画板3 before they can save one, so the capture and first keying pass have to be shared. I turn `Keying` from an alias of `ScenarioTest` into a small class derived from it, with `captureAndKeyOut`, `cleanSpeckle` and `saveOutput`. A free function would be awkward here, since `control`, `choose`, `finishPasses` and `sim` are protected members of the fixture. Putting the work in `SetUp` is another option, but then the test that checks the keyed picture would no longer show where that picture comes from.

I define `captureAndKeyOut` below the class, so the screen set-up and the keying steps stay as they read today, in their present order. The main test still calls `ownRunDirectory()` before anything is captured. The expectations on the keyed picture and on the 100% progress stay in the test body, so a helper never hides a check.

`TEST_F` uses the fixture's name as the suite name, so the existing test keeps its full name. Googletest requires every test of a suite to share one fixture class. If another file in the same binary declares a `Keying` suite on the plain alias, the two would clash. I think that is unlikely, but it still has to be checked.

The message positions become easy to follow. For overwriting, the present count after the No and Yes answers is 5: two saves, two questions and one more save. In its own test there is only one earlier save, so the count is 4, with the questions at 1 and 2 and the report at 3. For `../logo` the expected position goes from 6 to 0, and for the name of 300 characters it goes from 7 to 1. The message texts compared are the same as before.

While I am there, I can pin the No answer more closely. Today the test only sees after the second click that the total is right. Checking right after No that there are exactly 2 messages, the first save and the question, shows at that point that declining does not report a save. This follows from the present expectations, where the second question directly follows the first one.

The touch-up at `{5, 4}` has a similar delay. The press happens, but nothing looks at 画板3 until the output has been fed back and keyed again. If the press did nothing, pixel (5, 4) would still hold `kShape`, and the failure would appear after the keep pass, pointing at the wrong step. Setting that pixel to white in `expected` and comparing straight after the press names the right one. The second pass must then give the same raster, so `expected` does not need to be rebuilt there. The later press at `{7, 6}`, whose white pixel appears in the saved file, already shows that a touch-up takes effect without another pass.

The comment on the refused name says that nothing is written, yet the present check only looks for `logo.bmp` in the parent folder. Suppose the program dropped the separator and wrote `..logo.bmp` into the run folder. The present lines would accept that, as long as the message were right. In a test of its own the run folder starts empty and no save succeeds, so `fs::is_empty(dir)` after both refusals covers that case and the overlong name as well. The fixture creates that folder fresh for each test, and the program probably writes nothing else there, since this test only captures, keys and tries to save.

For the failed write I also check that `folder.bmp` is still a directory afterwards. A save that removed the folder to make room would be worse than one that fails, and the reported text alone would not reveal it. I keep the comparison to the start of the message, because the rest probably carries a reason from the system.

The overwriting test cleans the speckle before its first save, so its picture is exactly `whiteWithShape()` and its touch-up starts from the same state as the one in the main journey. The other two tests only need some output to save, so they stop after keying. The cost of the split is three more program starts and three more keying passes on a 33 x 23 picture. I accept that in return for failures that point at one behaviour each.

@@ -9,8 +9,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using Keying = ScenarioTest;
 
 const ColourValue kKey = makeColour(0x20, 0x80, 0xC0);
 const ColourValue kNearKey = makeColour(0x22, 0x84, 0xC4);  // within 0.9 of the key
@@ -28,8 +26,25 @@
   return r;
 }
 
-TEST_F(Keying, CaptureKeyCleanTouchUpFeedBackKeyAgainAndSave) {
-  const fs::path dir = ownRunDirectory();
+class Keying : public ScenarioTest {
+ protected:
+  // Captures a screen with the shape and keys its background out into 画板3.
+  void captureAndKeyOut();
+
+  // Takes the lone speckle out of 画板3, which leaves whiteWithShape().
+  void cleanSpeckle() {
+    choose("组合框_去杂色", 1);
+    finishPasses();
+  }
+
+  // Types `name` and saves the picture of 画板3 under it.
+  void saveOutput(const std::string& name) {
+    control("编辑框_图片名称").setText(name);
+    clickButton(control("按钮_保存图片1"));
+  }
+};
+
+void Keying::captureAndKeyOut() {
   // On the screen: the key colour with a few near-key pixels, a shape and a lone speckle.
   const Point at{40, 40};
   Raster& desktop = sim.desktop();
@@ -46,17 +61,23 @@
   chooseBackground(kWhite);
   press("画板2", {2, 2});
   finishPasses();
+}
+
+TEST_F(Keying, CaptureKeyCleanTouchUpFeedBackKeyAgainAndSave) {
+  const fs::path dir = ownRunDirectory();
+  captureAndKeyOut();
   Raster expected = whiteWithShape();
   expected.set(20, 15, kShape);
   EXPECT_EQ(canvas("画板3").getPicture(), encodePicture(expected));
   EXPECT_EQ(control("标签_制作透明图片进度").text(), "100%");
 
   // Clean the speckle, touch up a corner of the shape.
-  choose("组合框_去杂色", 1);
-  finishPasses();
+  cleanSpeckle();
   expected.set(20, 15, kWhite);
   EXPECT_EQ(canvas("画板3").getPicture(), encodePicture(expected));
   press("画板3", {5, 4});
+  expected.set(5, 4, kWhite);
+  EXPECT_EQ(canvas("画板3").getPicture(), encodePicture(expected));
 
   // Feed the output back in and keep only the shape's colour.
   clickButton(control("按钮_转到处理区"));
@@ -64,15 +85,12 @@
   control("组合框_相识度").setCurrentIndex(0);
   press("画板2", {7, 6});
   finishPasses();
-  expected = whiteWithShape();
-  expected.set(5, 4, kWhite);
   EXPECT_EQ(canvas("画板3").getPicture(), encodePicture(expected));
 
   // Save both pictures.
   control("编辑框_图片名称").setText("capture");
   clickButton(control("按钮_保存图片"));
-  control("编辑框_图片名称").setText("logo");
-  clickButton(control("按钮_保存图片1"));
+  saveOutput("logo");
   const PictureBytes captured = fileBytes(dir / "capture.bmp");
   EXPECT_EQ(captured, app.state().capturedPicture);
   EXPECT_EQ(readLe32(captured, 18), 130);  // the region plus the 100-pixel strip
@@ -81,39 +99,58 @@
   ASSERT_EQ(sim.messages().size(), 2u);
   EXPECT_EQ(sim.messages()[0].text, "capture.bmp 图片文件已经成功保存程序所在的目录下");
   EXPECT_EQ(sim.messages()[1].text, "logo.bmp 透明图片文件已经成功保存程序所在的目录下");
+}
 
-  // Overwriting asks first: No keeps the file, Yes replaces it.
+TEST_F(Keying, OverwritingASavedPictureAsksFirst) {
+  const fs::path dir = ownRunDirectory();
+  captureAndKeyOut();
+  cleanSpeckle();
+  Raster expected = whiteWithShape();
+  saveOutput("logo");
+  EXPECT_EQ(fileBytes(dir / "logo.bmp"), encodePicture(expected));
+
+  // No keeps the file, Yes replaces it.
   press("画板3", {7, 6});
   sim.answerNext(MessageAnswer::No);
   clickButton(control("按钮_保存图片1"));
   EXPECT_EQ(fileBytes(dir / "logo.bmp"), encodePicture(expected));
+  EXPECT_EQ(sim.messages().size(), 2u);  // the first save and the question, no second save
   expected.set(7, 6, kWhite);
   clickButton(control("按钮_保存图片1"));
   EXPECT_EQ(fileBytes(dir / "logo.bmp"), encodePicture(expected));
-  ASSERT_EQ(sim.messages().size(), 5u);
+  ASSERT_EQ(sim.messages().size(), 4u);
+  EXPECT_EQ(sim.messages()[1].text, "图片文件已经存在,是否覆盖?");
   EXPECT_EQ(sim.messages()[2].text, "图片文件已经存在,是否覆盖?");
-  EXPECT_EQ(sim.messages()[3].text, "图片文件已经存在,是否覆盖?");
-  EXPECT_EQ(sim.messages()[4].text, "logo.bmp 透明图片文件已经成功保存程序所在的目录下");
+  EXPECT_EQ(sim.messages()[3].text, "logo.bmp 透明图片文件已经成功保存程序所在的目录下");
+}
+
+TEST_F(Keying, FailedWriteIsReported) {
+  const fs::path dir = ownRunDirectory();
+  captureAndKeyOut();
 
   // A write that cannot happen is reported, not shown as saved: a folder stands where the
-  // file would go.
+  // file would go, and it stays there.
   fs::create_directory(dir / "folder.bmp");
-  control("编辑框_图片名称").setText("folder");
-  clickButton(control("按钮_保存图片1"));
-  ASSERT_EQ(sim.messages().size(), 6u);
-  EXPECT_TRUE(sim.messages()[5].text.starts_with("folder.bmp 保存失败")) << sim.messages()[5].text;
+  saveOutput("folder");
+  ASSERT_EQ(sim.messages().size(), 1u);
+  EXPECT_TRUE(sim.messages()[0].text.starts_with("folder.bmp 保存失败")) << sim.messages()[0].text;
+  EXPECT_TRUE(fs::is_directory(dir / "folder.bmp"));
+}
+
+TEST_F(Keying, RefusedNamesWriteNothing) {
+  const fs::path dir = ownRunDirectory();
+  captureAndKeyOut();
 
   // A name that would reach out of the program's folder is refused, nothing is written; so
   // is one longer than the system takes.
-  control("编辑框_图片名称").setText("../logo");
-  clickButton(control("按钮_保存图片1"));
-  ASSERT_EQ(sim.messages().size(), 7u);
-  EXPECT_EQ(sim.messages()[6].text, refusedNameMessage(SystemKind::Linux));
+  saveOutput("../logo");
+  ASSERT_EQ(sim.messages().size(), 1u);
+  EXPECT_EQ(sim.messages()[0].text, refusedNameMessage(SystemKind::Linux));
   EXPECT_FALSE(fs::exists(dir.parent_path() / "logo.bmp"));
-  control("编辑框_图片名称").setText(std::string(300, 'n'));
-  clickButton(control("按钮_保存图片1"));
-  ASSERT_EQ(sim.messages().size(), 8u);
-  EXPECT_EQ(sim.messages()[7].text, tooLongNameMessage(SystemKind::Linux));
+  saveOutput(std::string(300, 'n'));
+  ASSERT_EQ(sim.messages().size(), 2u);
+  EXPECT_EQ(sim.messages()[1].text, tooLongNameMessage(SystemKind::Linux));
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
